The pool tests verify less than they claim. Records that belong to no document are checked only for their text. A parse that survives an allocation failure is checked for its child count and tree links, but not for what each record holds. The threaded test only frees records and never looks at them, and the recycling test collects the records it hands over and then ignores them. Please make these tests check whole records, and also cover records that are edited and kept while other threads free their neighbours. Existing checks must stay.

The pool exists so that nodes can share chunks and still live and die independently. What can go wrong there is quiet damage: an attribute value overwritten by a neighbour, a text lost when an allocation fails, or a record changed because another thread frees the one beside it. Several of these tests would not notice such damage, because they compare one part of a record, or only count records, or do nothing but free them.

NodesOutliveTheirDocument is the closest to complete. For the records moved to dst it compares the text and the id, but it never looks at the kind attribute. For the loose records, which belong to no document, it compares only the text. If loose record 101 came back with the id i102 and the text "text number 101", the present loop would accept it. That loop also passes if loose is empty, because nothing states how many records it should hold.

ParseSurvivesEveryAllocationFailure says in its comment that a document comes back only complete. What it checks is that the root has 700 element children and that checkTree returns an empty string. An element whose text was dropped still counts as an element, and checkTree probably looks at links rather than at expected values. The comment therefore promises more than the assertions establish.

SubtreesFreedOnSeveralThreads has no expectation about the records at all. It deals 8000 of them round-robin to four lists, frees the document, and lets each thread free its list. A crash or a sanitizer report would reveal a bad release of a chunk, but in an ordinary build a record damaged before its own turn simply gets freed. RecycledRecordsAreReused fills the vector given and never reads it, so its name rests on freeElemsCount reaching 0.

The common need is one function that knows what record i must look like and reports what differs. I call it checkRecord. It requires exactly two attributes, id and kind, in that order, and exactly one child holding the text. It compares the names, both attribute values and the text, and returns an empty string for a whole record. This is the convention checkTree already follows, so the assertions read alike, and a failure names the record number.

The checker has to read the fields directly instead of calling xmlGetProp and xmlNodeGetContent. Both return new strings, so both allocate through the library. Inside the failure sweep the injected failure may not have fired yet when the parse returns, and a checker that allocates could then be hit by it and report a fault that the parser does not have. It would also lengthen the sweep by adding allocation points that have nothing to do with parsing. The header states that callers read the fields directly, so this is legitimate use.

For the same reason I do not replace the existing calls to content and xmlGetProp in NodesOutliveTheirDocument. They exercise the public accessors on nodes that have changed document, and that is worth keeping. The checker goes beside them and adds the kind attribute, the names and the exact shape. For the loose records I also pin the number at 30, because one record in every hundred of the 3000 is taken, namely those with i % 100 equal to 1.

With the checker in place, loose record 101 with the id i102 gives "record 101: wrong attribute value" instead of passing. In the sweep, a returned document in which record 5 has lost its text gives "record 5: parts missing or added", while the child count still says 700. The sweep loop stops at the first bad record, so one fault does not produce hundreds of messages, and it uses a non-fatal expectation so that the document is still freed afterwards.

For the threads, the interesting moment is the one just before a record is freed, when records from the same chunk may be going away on other threads. Each thread can compute the number of its records: list t starts at record t and advances by the number of threads, so lists[1][2] is record 9. Checking the record right before xmlFreeNode costs little and keeps every free where it is today. The unlinking, the switch to no document and the round-robin order stay as they are as well.

That still leaves the case where a record stays alive while its neighbours are freed elsewhere. I want a second test in which threads 0 and 2 free their lists while threads 1 and 3 append " kept" to the text of their records and keep them. After the join, the main thread checks each survivor and frees it. Record 9 must then read "text number 9 kept", with its id and kind untouched. Growing the text matters because it moves the content out of the node while the chunk is losing other records.

Both threaded tests need the same preparation and the same start and join, so I move these into dealRecords and onThreads. dealRecords cannot use a fatal assertion because it returns a value, so it returns no lists when the parse fails, and each test asserts that it received four. The alternative of giving the existing test both jobs would halve the number of records freed in parallel, which weakens a check that should stay.

Expectations inside a thread body are acceptable with GoogleTest where it uses pthreads, and a passing EXPECT_EQ records nothing. The lists are distinct vectors that no thread resizes, and each thread touches only its own records, so the tests themselves introduce no shared writes. What remains shared is the chunk bookkeeping inside the library, and that is exactly what these tests are meant to stress.

In RecycledRecordsAreReused, the new document has three nodes: the element x, its text and the element y. Three records are handed over and the free list ends up empty, so each of the three nodes should occupy one of those records. Comparing the addresses in given with the three nodes makes this explicit. I also check that nothing follows y and that checkTree accepts x, because a recycled record with a stale next or parent link is the typical mistake in such code.

The assumption I lean on most is that the parser takes recycled records for text as well as for elements, which the existing count of 0 already implies for three records and three nodes. I make no claim that a recycled text node stores its content inline, because nothing here establishes that. The expectation that grown text leaves the node relies on contentInNode, which this test file already imports for that purpose. No library behaviour changes, so the new checks only describe what the pool is supposed to do already.

@@ -37,6 +37,53 @@
 }
 
 xmlNode *root(xmlDoc *doc) { return xmlDocGetRootElement(doc); }
+
+// What is wrong with record i of records(), "" when it is whole; tail is
+// text added to it since.  Reads the fields directly: no library
+// allocation, so it can run while an allocation failure is still armed.
+std::string checkRecord(const xmlNode *r, int i, const std::string &tail = "") {
+    const std::string n = std::to_string(i);
+    const xmlAttr *id = r->properties;
+    const xmlAttr *kind = id ? id->next : nullptr;
+    const xmlNode *text = r->children;
+    if (!kind || kind->next || !id->children || !kind->children || !text || text->next)
+        return "record " + n + ": parts missing or added";
+    if (str(r->name) != "r" || str(id->name) != "id" || str(kind->name) != "kind")
+        return "record " + n + ": wrong name";
+    if (str(id->children->content) != "i" + n || str(kind->children->content) != "item")
+        return "record " + n + ": wrong attribute value";
+    if (str(text->content) != "text number " + n + tail)
+        return "record " + n + ": text is '" + str(text->content) + "'";
+    return "";
+}
+
+using RecordLists = std::vector<std::vector<xmlNode *>>;
+
+// n records that belong to no document, dealt round-robin to count lists,
+// so every chunk has records of every list: lists[t][k] is record
+// k * count + t.  No lists when the parse fails.
+RecordLists dealRecords(int n, int count) {
+    xmlDoc *doc = parse(records(n));
+    if (!doc) return {};
+    RecordLists lists(count);
+    int i = 0;
+    for (xmlNode *c = root(doc)->children, *next; c; c = next, ++i) {
+        next = c->next;
+        xmlUnlinkNode(c);
+        xmlSetTreeDoc(c, nullptr);  // their names leave the document's dictionary
+        lists[i % count].push_back(c);
+    }
+    xmlFreeDoc(doc);
+    return lists;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own.
+template <typename F>
+void onThreads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (auto &t : threads) t.join();
+}
 
 std::string content(const xmlNode *n) {
     xmlChar *c = xmlNodeGetContent(n);
@@ -88,13 +135,16 @@
     int moved = 0;
     for (xmlNode *c = top->children; c; c = c->next, moved += 10) {
         EXPECT_EQ(c->doc, dst);
+        EXPECT_EQ(checkRecord(c, moved), "");
         EXPECT_EQ(content(c), "text number " + std::to_string(moved));
         xmlChar *id = xmlGetProp(c, S("id"));
         EXPECT_EQ(str(id), "i" + std::to_string(moved));
         xmlFree(id);
     }
     EXPECT_EQ(moved, 3000);
+    EXPECT_EQ(loose.size(), 30u);
     for (size_t k = 0; k < loose.size(); ++k) {
+        EXPECT_EQ(checkRecord(loose[k], static_cast<int>(100 * k + 1)), "");
         EXPECT_EQ(content(loose[k]), "text number " + std::to_string(100 * k + 1));
         xmlFreeNode(loose[k]);
     }
@@ -205,6 +255,11 @@
             // the failure.
             ASSERT_NE(root(doc), nullptr) << "failure " << n;
             EXPECT_EQ(xmlChildElementCount(root(doc)), 700u) << "failure " << n;
+            std::string wrong;
+            int i = 0;
+            for (xmlNode *c = root(doc)->children; c && wrong.empty(); c = c->next)
+                wrong = checkRecord(c, i++);
+            EXPECT_EQ(wrong, "") << "failure " << n;
             EXPECT_EQ(checkTree(root(doc)), "");
             xmlFreeDoc(doc);
         }
@@ -216,24 +271,43 @@
 
 TEST(Pool, SubtreesFreedOnSeveralThreads) {
     constexpr int kThreads = 4;
-    xmlDoc *doc = parse(records(8000));
-    ASSERT_NE(doc, nullptr);
-    // Round-robin, so every chunk has records of every thread.
-    std::vector<std::vector<xmlNode *>> work(kThreads);
-    int i = 0;
-    for (xmlNode *c = root(doc)->children, *next; c; c = next, ++i) {
-        next = c->next;
-        xmlUnlinkNode(c);
-        xmlSetTreeDoc(c, nullptr);  // their names leave the document's dictionary
-        work[i % kThreads].push_back(c);
-    }
-    xmlFreeDoc(doc);
-    std::vector<std::thread> threads;
-    for (auto &list : work)
-        threads.emplace_back([&list] {
-            for (xmlNode *n : list) xmlFreeNode(n);
-        });
-    for (auto &t : threads) t.join();
+    RecordLists work = dealRecords(8000, kThreads);
+    ASSERT_EQ(work.size(), 4u);
+    onThreads(kThreads, [&work](int t) {
+        int i = t;
+        for (xmlNode *n : work[t]) {
+            // Still whole, whatever the other threads have freed around it.
+            EXPECT_EQ(checkRecord(n, i), "");
+            xmlFreeNode(n);
+            i += kThreads;
+        }
+    });
+}
+
+TEST(Pool, RecordsKeptWhileOtherThreadsFreeTheirNeighbours) {
+    constexpr int kThreads = 4;
+    RecordLists work = dealRecords(8000, kThreads);
+    ASSERT_EQ(work.size(), 4u);
+    // Even threads free their records; odd ones grow the text of theirs
+    // out of the node and keep them.
+    onThreads(kThreads, [&work](int t) {
+        for (xmlNode *n : work[t]) {
+            if (t % 2 == 0)
+                xmlFreeNode(n);
+            else
+                xmlNodeAddContent(n->children, S(" kept"));
+        }
+    });
+    for (int t = 1; t < kThreads; t += 2) {
+        EXPECT_EQ(work[t].size(), 2000u);
+        int i = t;
+        for (xmlNode *n : work[t]) {
+            EXPECT_EQ(checkRecord(n, i, " kept"), "");
+            EXPECT_FALSE(contentInNode(n->children));
+            xmlFreeNode(n);
+            i += kThreads;
+        }
+    }
 }
 
 TEST(Pool, EveryRecordKindFreesThroughItsFunction) {
@@ -320,6 +394,12 @@
     xmlNode *x = root(doc);
     EXPECT_EQ(content(x), "t");
     EXPECT_EQ(str(x->children->next->name), "y");
+    EXPECT_EQ(x->children->next->next, nullptr);
+    EXPECT_EQ(checkTree(x), "");
+    // Three records given, three nodes made: each record is one of them.
+    EXPECT_EQ(given.size(), 3u);
+    for (const xmlNode *e : given)
+        EXPECT_TRUE(e == x || e == x->children || e == x->children->next);
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
 }
